A match requested from the command line plays either the stage file it names or the registry's first stage, so varying the stage between runs means typing file names. Let `--stage random` play any registered stage, picked as the title menu does it.

StartRequestedMatch knows two cases today. If matchRequest.stage is empty, it fills the registry when stageRegistry.Count() is 0 and takes FirstStage(). Any other text goes to StartSinglePlayerGame as a file name. The title menu's match buttons already get a varied stage through ChooseStage(), but a requested match has no way to ask for that. The word "random" is currently treated as a file name, and loading it probably ends in a GameException because no such stage file exists.

I give the word "random" a meaning of its own and resolve it when the match starts, not in RequestMatch. At request time the registry may still be empty, and the start is where it already gets filled. The random case needs that same filling step, so I put the whole decision in one helper, RequestedStage, which returns the file to play. Making an empty stage random would be simpler, but it would change what a plain `--match dm` plays today, and benchmark runs probably rely on that being stable.

With a registry of "a.xml" and "b.xml", an empty stage gives "a.xml" both before and after the change, and "b.xml" is passed on as it is in both. The value "random" reaches StartSinglePlayerGame as "random" today; afterwards it becomes "a.xml" or "b.xml", depending on GameRand(). Only the random case draws a number, so the other two leave the generator's sequence alone. The comparison is exact, so "Random" is still a file name. If the registry is still empty after the load, ChooseStage raises the same exception as FirstStage.

Replays should be unaffected: StartMatch hands its hook the resolved file name, and the draw happens before StartMatch runs, so the recorded generator state probably already includes it. A test should register playable stages, request "random", and check that the stage passed to matchStartHook is one of them. It should also check that an empty stage still gives the first entry and that a named stage arrives unchanged.

@@ -43,6 +43,23 @@
 // A match has at most one local player and seven bots.
 constexpr int kMaxBots = 7;
 
+// The --stage value that asks for any registered stage instead of naming a file.
+constexpr const char* kRandomStage = "random";
+
+// The stage file a match request stands for: the one it names, one chosen the menus' way for
+// kRandomStage, the registry's first when it names none.
+std::string RequestedStage(const std::string& stage) {
+    const bool random = stage == kRandomStage;
+    if (!random && !stage.empty()) {
+        return stage;
+    }
+    // The title menu has read the placement file by now; read it here when it has not.
+    if (stageRegistry.Count() == 0) {
+        LoadStageRegistry();
+    }
+    return random ? ChooseStage() : FirstStage();
+}
+
 [[noreturn]] void NoStages() {
     throw GameException{"There are no stages in the registry", "StartSinglePlayerGame"};
 }
@@ -178,14 +195,7 @@
         return;
     }
     matchRequest.pending = false;
-    std::string stage = matchRequest.stage;
-    if (stage.empty()) {
-        // The title menu has read the placement file by now; read it here when it has not.
-        if (stageRegistry.Count() == 0) {
-            LoadStageRegistry();
-        }
-        stage = FirstStage();
-    }
+    const std::string stage = RequestedStage(matchRequest.stage);
     StartSinglePlayerGame(matchRequest.mode, stage, matchRequest.bots);
     if (gameFlow.activeMenu == nullptr) {
         // No menu to close: the request must not close the next menu shown.
